The statistics reply handler spells out the hourly format three times and the percent format twice. It also tests for missing player data, although the data centre always supplies it, and a comment explains the text for that impossible case. Please state each of these two formats once and drop the dead fallback, so the handler is easier to read and change. The panel's texts must stay exactly the same.

doWithNetworkData repeats itself in two ways. The literal "%d/小时" is written out for m_pBattleTimes, m_pExpGain and m_pPerMoneyGain, and "%d%%" is written out for m_pVictoryRate and m_pDropRate. Changing the wording of an hourly rate therefore means finding three calls, and missing one leaves the panel inconsistent. The comment that explains "%%" also sits inside a remark about when m_nVictoryRate is stored, which is a different subject.

The second problem is the player lookup. Both level and need choose between the player's values and 0 by testing player against nullptr. CDataCenter holds its CPlayerData by value and getPlayerDataCenter returns that member's address, so the 0 branches can never run. The comment above them is misleading too, because it ties the text for level 1 with 0 experience to absent player data. That text is still reachable, but by another route: a fresh CPlayerData starts with its level and both experience counts at 0.

I give each of the two repeated formats a small function next to setText, and I read the player's values directly. I also consider an array of label, format and value with a loop over it, but then the format reaches FormatString as a variable, and the compiler can no longer compare a literal with its argument. The "%d秒/场" format occurs once in the handler, so it stays inline. For the player I drop the tests instead of merging them into one branch, since a single dead branch is still dead. The comment now names the state that really gives zeros.

Results do not change. With a silver value of 1200, the present call writes "1200/小时" to m_pPerMoneyGain, and the new one writes the same text through the shared function. A win rate of 85 gives "85%" both ways, and m_nVictoryRate is still assigned before any label is written. For a player at level 10 with getUpExperience 5000 and getExperience 1200, need is 3800 before and after. The cast to int64_t stays on the first operand, so the subtraction is still done in 64 bits, and a negative difference is still passed on to levelUpText, which counts it as 0. The reply fields are probably all 32-bit integers, as they are already printed with %d, so int parameters suit them.

A test should send one reply with a different number in each field and compare the six rate labels with their full texts. Different numbers matter because a swapped field would otherwise go unnoticed among the three hourly labels. It should also cover a fresh player store: with a positive hourly experience and a maximum level above 0, the level label should ask for level 1 with 0 experience. That case pins down the behaviour which the old comment attributed to a null pointer.

@@ -34,6 +34,18 @@
     if (label != nullptr) {
         label->setString(text.c_str());
     }
+}
+
+// An hourly amount. Example: 1200 gives "1200/小时".
+std::string perHourText(int amount)
+{
+    return FormatString("%d/小时", amount);
+}
+
+// A whole percentage; "%%" prints a single percent sign. Example: 85 gives "85%".
+std::string percentText(int value)
+{
+    return FormatString("%d%%", value);
 }
 
 } // namespace
@@ -136,23 +148,22 @@
         return;
     }
     // The win rate is stored before any label is written, so getVictoryRate reflects the latest
-    // reply even where labels are unbound. "%%" prints a single percent sign.
+    // reply even where labels are unbound.
     OPFightSignRet reply;
     parseBody(reply, body);
     m_nVictoryRate = reply.winrate();
-    setText(m_pBattleTimes, FormatString("%d/小时", reply.fightcount()));
-    setText(m_pVictoryRate, FormatString("%d%%", reply.winrate()));
-    setText(m_pExpGain, FormatString("%d/小时", reply.exp()));
+    setText(m_pBattleTimes, perHourText(reply.fightcount()));
+    setText(m_pVictoryRate, percentText(reply.winrate()));
+    setText(m_pExpGain, perHourText(reply.exp()));
     setText(m_pPerTime, FormatString("%d秒/场", reply.fighttime()));
-    setText(m_pDropRate, FormatString("%d%%", reply.equipdroprate()));
-    setText(m_pPerMoneyGain, FormatString("%d/小时", reply.silver()));
-
+    setText(m_pDropRate, percentText(reply.equipdroprate()));
+    setText(m_pPerMoneyGain, perHourText(reply.silver()));
+
+    // Never null: the data centre holds the player store by value. In a fresh store both level and
+    // need are 0, so the text asks for level 1 with 0 experience.
     const CPlayerData* player = CDataCenter::getInstance()->getPlayerDataCenter();
-    // Without player data both level and need are 0, so the text asks for level 1 with 0
-    // experience.
-    const int level = player != nullptr ? player->getLevel() : 0;
-    const int64_t need =
-        player != nullptr ? static_cast<int64_t>(player->getUpExperience()) - player->getExperience() : 0;
+    const int level = player->getLevel();
+    const int64_t need = static_cast<int64_t>(player->getUpExperience()) - player->getExperience();
     const int maxLevel = CResourceControl::getInstance()->getResPlayerUpLevel()->getMaxLevel();
     std::string text;
     // When levelUpText returns false, the label keeps its previous text.
